The update pace tests feed in updates at times that the test itself fixes, so no test shows what happens when a streaming answer waits as long as the pace tells it to. Please cover a stream that follows its own pace: the share of the thread's time it ends up using, and how it reacts when updates become costly mid-answer and then cheap again. Please also pin the exact limits for showing a fast stream early, that the wait counts from the latest update, and that a new answer starts afresh there. The behaviour of the program stays as it is.

UpdatePace promises that the window's thread spends at most Share, 0.015, of its time on updates, as long as the interval lies between 50 and 250 ms. The loop in followsWhatTheUpdatesCost checks the number that comes back, but it advances wall by 50 ms for each update whatever intervalAfterUpdate answers. The returned interval is therefore compared with a value and never obeyed. The share, which is the reason the class exists, is measured nowhere in that loop.

The difference matters because the pace feeds on its own output. In use, the returned interval decides when the next update comes, and so it also decides which updates still lie within the last moments that the pace looks at. A mistake that only shows with widely spaced updates would pass a loop that always steps by 50 ms. One example is a window too short to hold two updates that lie 200 or 250 ms apart.

I want a small stand-in for a streaming answer that waits exactly as long as it is told. PacedStream holds an UpdatePace, the processor time and the wall time so far, and the last interval. Its show() advances the wall time by that interval, adds the cost and asks for the next interval. Two tests need the same loop, so a shared struct is better than two copies of it. I leave the existing loop alone apart from a comment, because fixed spacing is still the simplest way to check the division by the share.

With the stand-in, the share can be measured directly as processor time divided by elapsed time once the pace has settled. At 1.5 ms per update the interval is 100 ms, so twenty updates use 30 ms of 2000 ms, which is 0.015. At 3 ms the interval is 200 ms, and twenty updates use 60 ms of 4000 ms, again 0.015. In the present loop, updates of 3 ms would come every 50 ms and use 0.06 of the time, a situation that the pace exists to prevent.

The two ends of the range need their own expected values. An update of 0.3 ms would only need 20 ms by the share, but the interval stops at 50 ms, so the thread spends 0.006 of its time. An update of 6 ms would need 400 ms, but the interval stops at 250 ms, so the share becomes 0.024. That last value is above Share, and I want the test to say so openly, because the upper limit on the interval deliberately wins over the share.

I compare the measured share with a tolerance of 0.0005 instead of exactly. The interval is a whole number of milliseconds, and one millisecond of rounding at 100 ms moves the share by about 0.00015. The tolerance absorbs that and still separates 0.006, 0.015 and 0.024 clearly. Because the check is two-sided, a pace that always waited 250 ms would fail it as well, since it would show cheap updates far too rarely.

The second use of the stand-in is a cost that changes during an answer. Updates at 0.3 ms should settle at MinIntervalMs, updates at 6 ms should then bring the interval to MaxIntervalMs, and updates at 0.3 ms should bring it back. I show 100 updates after each change. Even at the shortest interval they span 5 seconds, which is probably well beyond the moments that the pace remembers. Both expected values sit at a limit, so rounding plays no part there.

The table for followsWhatTheUpdatesCost also has a gap. Its rows up to twice the share expect 50, 50 and 100 ms, and the costly row expects the upper limit. A row at four times the share, 3 ms, expects 200 ms and gives a second point strictly between the limits. With it, a pace that merely stepped from 100 to 250 ms would no longer pass.

For isDueEarly, the present rows leave the limits loose. One has 150 characters after 150 ms, another has 2000 characters after 30 ms, and the due one has MaxWaitingChars after 50 ms. A threshold of 500 characters or of 40 ms would satisfy all three. The header states that a fast stream is shown sooner once 50 ms have passed and MaxWaitingChars have come in. So 799 characters after 150 ms must wait, and 800 characters after 49 ms must wait too.

The early check also has to count from the latest update. I therefore show one more update at the moment just checked and ask again 49 ms later, when the answer must be no for every row. The row with 2000 characters makes this meaningful: measured from the update before, 79 ms would have passed, and the stream would wrongly be due.

Finally, startsAgainWithEachAnswer checks only the interval after reset(). Its last update before the reset is at 50 ms, so at 100 ms with MaxWaitingChars waiting an early update is due. After reset() the same question must get no, because the new answer has not shown an update yet. I ask it on both sides of reset(), so that the second answer can only come from the reset. All of this stays within the tests and uses only the public members of UpdatePace.

@@ -11,6 +11,9 @@
 private slots:
     void followsWhatTheUpdatesCost_data();
     void followsWhatTheUpdatesCost();
+    void keepsToItsShareAtItsOwnPace_data();
+    void keepsToItsShareAtItsOwnPace();
+    void followsACostThatChanges();
     void startsAgainWithEachAnswer();
     void forgetsCostsOlderThanAMoment();
     void aFastStreamIsShownSooner_data();
@@ -19,6 +22,24 @@
 
 constexpr qint64 Ms = 1000000;
 
+// A streaming answer that waits between its updates just as long as the pace tells it to.
+struct PacedStream
+{
+    UpdatePace pace;
+    qint64 cpu = 0;
+    qint64 wall = 0;
+    int interval = pace.intervalAfterUpdate(0, 0);
+
+    void show(int updates, double costMs)
+    {
+        for (int update = 0; update < updates; ++update) {
+            cpu += qint64(costMs * Ms);
+            wall += interval * Ms;
+            interval = pace.intervalAfterUpdate(cpu, wall);
+        }
+    }
+};
+
 void TestUpdatePace::followsWhatTheUpdatesCost_data()
 {
     QTest::addColumn<double>("costMs"); // processor time per update
@@ -26,6 +47,7 @@
     QTest::newRow("cheap: twenty a second") << 0.3 << 50;
     QTest::newRow("at the share: still twenty") << 0.75 << 50;
     QTest::newRow("twice the share") << 1.5 << 100;
+    QTest::newRow("four times the share") << 3.0 << 200;
     QTest::newRow("costly: at least four a second") << 6.0 << UpdatePace::MaxIntervalMs;
 }
 
@@ -40,10 +62,46 @@
     qint64 wall = 0;
     for (int update = 0; update < 30; ++update) {
         cpu += qint64(costMs * Ms);
-        wall += 50 * Ms;
+        wall += 50 * Ms; // whatever the pace says; PacedStream does as it is told
         interval = pace.intervalAfterUpdate(cpu, wall);
     }
     QCOMPARE(interval, expected);
+}
+
+void TestUpdatePace::keepsToItsShareAtItsOwnPace_data()
+{
+    QTest::addColumn<double>("costMs");
+    QTest::addColumn<double>("share"); // of the thread's time, once the pace has settled
+    QTest::newRow("cheap: below the share") << 0.3 << 0.3 / UpdatePace::MinIntervalMs;
+    QTest::newRow("twice the share") << 1.5 << UpdatePace::Share;
+    QTest::newRow("four times the share") << 3.0 << UpdatePace::Share;
+    QTest::newRow("costly: the longest interval wins") << 6.0 << 6.0 / UpdatePace::MaxIntervalMs;
+}
+
+void TestUpdatePace::keepsToItsShareAtItsOwnPace()
+{
+    QFETCH(double, costMs);
+    QFETCH(double, share);
+    PacedStream stream;
+    stream.show(10, costMs); // the pace settles
+    const qint64 cpu = stream.cpu;
+    const qint64 wall = stream.wall;
+    stream.show(20, costMs);
+    const double spent = double(stream.cpu - cpu) / double(stream.wall - wall);
+    // The interval is in whole milliseconds, so the share is met only nearly.
+    QVERIFY2(qAbs(spent - share) < 0.0005, qPrintable(QString::number(spent)));
+}
+
+// An answer's shape can make its updates costly midway, and cheap again later.
+void TestUpdatePace::followsACostThatChanges()
+{
+    PacedStream stream;
+    stream.show(100, 0.3);
+    QCOMPARE(stream.interval, UpdatePace::MinIntervalMs);
+    stream.show(100, 6.0);
+    QCOMPARE(stream.interval, UpdatePace::MaxIntervalMs);
+    stream.show(100, 0.3);
+    QCOMPARE(stream.interval, UpdatePace::MinIntervalMs);
 }
 
 void TestUpdatePace::startsAgainWithEachAnswer()
@@ -51,7 +109,9 @@
     UpdatePace pace;
     pace.intervalAfterUpdate(0, 0);
     QCOMPARE(pace.intervalAfterUpdate(10 * Ms, 50 * Ms), UpdatePace::MaxIntervalMs);
+    QVERIFY(pace.isDueEarly(UpdatePace::MaxWaitingChars, 100 * Ms));
     pace.reset();
+    QVERIFY(!pace.isDueEarly(UpdatePace::MaxWaitingChars, 100 * Ms)); // no update of this answer yet
     QCOMPARE(pace.intervalAfterUpdate(20 * Ms, 100 * Ms), UpdatePace::MinIntervalMs);
     QCOMPARE(pace.intervalAfterUpdate(20 * Ms + Ms / 2, 150 * Ms), UpdatePace::MinIntervalMs);
     // Without the thread's time the answer is shown twenty times a second.
@@ -83,7 +143,9 @@
     QTest::addColumn<int>("sinceUpdateMs");
     QTest::addColumn<bool>("due");
     QTest::newRow("a real stream's pace waits") << 150 << 150 << false;
+    QTest::newRow("one character too few") << UpdatePace::MaxWaitingChars - 1 << 150 << false;
     QTest::newRow("much text, soon after an update") << 2000 << 30 << false;
+    QTest::newRow("one millisecond too soon") << UpdatePace::MaxWaitingChars << 49 << false;
     QTest::newRow("much text, 50 ms after an update") << UpdatePace::MaxWaitingChars << 50 << true;
 }
 
@@ -96,7 +158,11 @@
     QVERIFY(!pace.isDueEarly(waitingChars, 0)); // no update yet: the first one is at once anyway
     pace.intervalAfterUpdate(0, 0);
     pace.intervalAfterUpdate(20 * Ms, 100 * Ms); // costly: the longest interval to the next
-    QCOMPARE(pace.isDueEarly(waitingChars, (100 + sinceUpdateMs) * Ms), due);
+    const qint64 now = (100 + sinceUpdateMs) * Ms;
+    QCOMPARE(pace.isDueEarly(waitingChars, now), due);
+    // The wait counts from the latest update.
+    pace.intervalAfterUpdate(40 * Ms, now);
+    QVERIFY(!pace.isDueEarly(waitingChars, now + 49 * Ms));
 }
 
 QTEST_GUILESS_MAIN(TestUpdatePace)
